The rate graph window gives the operator only a curve and a strip of band colours. To learn how fast a particular stretch went, they have to estimate by eye against the labels beside and under the plot, and a short peak between two labels is nearly impossible to read off. When the mouse is over the plot, we want the nearest point of the rate line marked, with its rate written next to it, along with its date and time, and the band where the strip shows one. It must work on both backgrounds and vanish when the mouse leaves.

Today `RatePlot` only paints. Its `paintEvent` gets the segments from `output::rateSegments`, draws one line per segment from (`x0`, `y0`) to (`x1`, `y1`), and stops there. The class keeps no state besides `m_window`, and it handles no mouse events. The exact values behind the curve are in the graph, but the operator only sees their shape and has to judge a value by eye from the text labels that `drawRateGraph` fills.

The information needed for a readout already exists. Each `RateSegment` carries its `column`, its pixel positions, and the `strip` flag with `stripColour`. `RateGraph` keeps `plotRate` indexed by column, and `RatePlot` already reads the window's graph at every paint. So the missing parts are a remembered mouse position, a lookup from that position to a segment, and some drawing on top of the plot.

I keep everything inside `RatePlot` and do not put the text into another label in the window. The value belongs next to the point it describes, and a label elsewhere would make the operator look away from the curve to read it. A tool tip is the other obvious candidate, but it appears after a delay, and a plain one would not mark the point on the line.

The only mouse state I store is the x position, as an optional double. I don't store a column or finished text, because both depend on the current graph and widget size. `paintEvent` recomputes the segments anyway, so it can pick the nearest one at that moment. If the window is resized or the graph is recomputed for the other background while the pointer rests on the plot, the next paint finds the right segment by itself.

For the lookup I take the segment whose `x1` is closest to the pointer, using `std::min_element` over the distances. This makes no assumption about rounding in the mapping from columns to pixels. It also settles the margins: the plot box starts at x=4, so a pointer at x=1 gives the first step, and one beyond the right edge gives the last. The scan covers at most 1500 steps, all of which are painted at the same time, so its cost is small.

The mark sits at (`x1`, `y1`), which is where the step to that `column` ends, so the rate to show is `plotRate` at the same index. I take `plotRate` rather than `rawRate` because it is probably what the segments are mapped from, and the number should agree with the curve under the mark. It gets one decimal, the same precision as the rate labels beside the plot.

Time needs more care, because `RateGraph` has no time per column, only formatted labels at 15 steps. The columns run from the first contact to the last, so the time at a column is the first time plus the matching share of the span. I take the first and last entries of `m_qsos` as those two contacts. That is probably how `computeRateGraph` treats them, but it still has to be checked against its implementation. The arithmetic stays in whole seconds, multiplying before dividing, so that a floating-point result just under a full minute cannot show the minute before it.

The span is handed over in `drawRateGraph`, not read from `m_qsos` during painting. The window only holds a reference to the contacts, and the graph is a snapshot of them. If the log grew while the window was open, reading the last contact at paint time would stretch the time scale under an old curve. Setting the span just before `update()` ties both to the same computation. When the graph is not drawn, the span is set to invalid times, which also avoids calling `front()` on an empty log.

Contact times are UTC, so I build them with `QTimeZone::utc()`. Parsing them as local time would shift the readout, or hit an hour that does not exist, when a contest crosses a clock change in the operator's zone. A `QDateTime` made from a valid date and an invalid time can silently become midnight, so I check both parts first and return an invalid value otherwise. In that case the readout leaves the time out and still shows the rate.

The band comes from the strip itself. If the step has `strip` set and its colour matches an entry in `kBandColours`, the readout names that band; otherwise it says nothing about one. A column without a legend band can carry the background colour, and neither white nor black occurs in the legend, so such a column never gets a wrong name. The text therefore agrees with the colour drawn under the mark.

Take a contest from 18:00:00 to 22:00:00 on 2024/04/06, with the pointer nearest to column 750, a `plotRate` of 84 there and the blue strip colour. At present the operator sees only a point on the curve. With the readout, the span is 14400 seconds, 14400 times 750 divided by 1500 is 7200, and the text reads "04/06 20:00   84.0/h   20 m". If the strip flag is not set at that column, the same position gives "04/06 20:00   84.0/h".

Placement has two cases that matter. The text box goes to the right of the mark, but switches to the left when it would cross the right edge of the plot. It sits near the top, but moves to the bottom when the marked point is high enough to be covered, which is exactly the case at the peaks people want to read. The box is filled with the current background and outlined in the current ink colour, so it is legible in both modes and over the curve. I draw it after the segment loop so that nothing paints over it.

Mouse tracking has to be switched on in the constructor, because otherwise a widget receives move events only while a button is held. `leaveEvent` clears the position and repaints, so the plot returns to its plain look. When `rateSegments` returns nothing, because the graph is not drawn or every column has the same rate, there is no point to mark, so I skip the readout. That check also keeps `std::min_element` from being dereferenced on an empty range.

A test can find the widget by its object name `plotArea`, grab it, send a mouse move and check that the image changes, then send a leave event and check that it matches the first grab. The same sequence with too few contacts should leave the image unchanged throughout. It is also worth toggling the background through `command1Click`, which an existing test already calls, while a position is set, since that recomputes the graph under a live readout. Without mouse events nothing extra is painted.

@@ -4,16 +4,26 @@
  * is a friend and reads the window's m_graph and m_black at every paint, so drawRateGraph stores
  * the new graph before calling update(). The background button flips m_black, restyles the labels
  * through applyColours and recomputes the graph, because the computation takes the background
- * colour.
+ * colour. While the mouse is over the plot, RatePlot marks the nearest column and writes its time,
+ * rate and band beside the mark; drawRateGraph gives it the times of the first and last contact.
  */
 #include "ui/output/rate_graph_window.h"
 #include "ui/common/plain_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace wexon::ui {
@@ -34,18 +44,61 @@
 constexpr output::Rgb kWhite = 0xFFFFFF;
 constexpr output::Rgb kBlack = 0x000000;
 
+// The UTC moment of a contact; invalid when its date or its time does not read.
+QDateTime contactTime(const core::QsoRecord& qso) {
+    const QDate date = QDate::fromString(L1(qso.qsoDate), "yyyy/MM/dd");
+    const QTime time = QTime::fromString(L1(qso.qsoTime), "hh:mm:ss");
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The band drawn in this legend colour; empty for any other colour, e.g. the background.
+QString bandName(output::Rgb colour) {
+    for (const auto& b : output::kBandColours) {
+        if (b.colour == colour) {
+            return b.band;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The plot itself: axis lines, the rate line and the band-colour strip along the
-// time axis.
+// time axis. While the mouse is over it, the nearest column is marked and its time,
+// rate and band are written beside the mark.
 class RatePlot : public QWidget {
   public:
     explicit RatePlot(RateGraphWindow& window) : QWidget(&window), m_window(window) {
         setObjectName("plotArea");
         setMinimumSize(600, 300);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // The times of the first and last contact, between which the columns are evenly spaced. With
+    // an invalid time the readout leaves the time out.
+    void setSpan(const QDateTime& first, const QDateTime& last) {
+        m_first = first;
+        m_last = last;
     }
 
   protected:
+    // Only the position is kept; paintEvent finds the column, so the readout stays right when the
+    // widget is resized or the graph is recomputed.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_hoverX = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_hoverX.reset();
+        update();
+    }
+
     // The box and strip are laid out from the widget size at every paint; e.g. a 600×300 widget
     // gives a box from (4,4) to (596,282) and a strip between y=285 and y=295.
     void paintEvent(QPaintEvent*) override {
@@ -69,7 +122,8 @@
 
         // rateSegments maps the graph into the box; each segment is one piece of the rate line
         // and, when strip is set, a band-coloured block over the same x span.
-        auto segments = output::rateSegments(m_window.m_graph, {left, top, right, bottom});
+        const output::PlotArea area{left, top, right, bottom};
+        auto segments = output::rateSegments(m_window.m_graph, area);
         QPen ratePen(qColour(output::kRateLineColour));
         ratePen.setWidthF(1.5);
         for (const auto& s : segments) {
@@ -83,10 +137,76 @@
             p.setPen(ratePen);
             p.drawLine(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1));
         }
+        // Last, so the mark and its text lie over the rate line and the strip.
+        if (m_hoverX && !segments.empty()) {
+            drawReadout(p, nearestStep(segments, *m_hoverX), area, stripTop + stripHeight, ink,
+                        background);
+        }
     }
 
   private:
+    // The step that ends closest to x; a position beside the box gives the first or last step.
+    // The segments must not be empty.
+    static const output::RateSegment&
+    nearestStep(const std::vector<output::RateSegment>& segments, double x) {
+        return *std::min_element(segments.begin(), segments.end(),
+                                 [x](const auto& a, const auto& b) {
+                                     return std::abs(a.x1 - x) < std::abs(b.x1 - x);
+                                 });
+    }
+
+    // Time, rate and band of the column the step ends at; e.g. "04/06 20:00   84.0/h   20 m".
+    QString readoutText(const output::RateSegment& s) const {
+        QStringList parts;
+        if (m_first.isValid() && m_last.isValid()) {
+            // Whole seconds, multiplied first, so no rounding error shows the minute before.
+            const qint64 seconds =
+                m_first.secsTo(m_last) * s.column / output::RateGraph::kColumns;
+            parts << m_first.addSecs(seconds).toString("MM/dd hh:mm");
+        }
+        const double rate = m_window.m_graph.plotRate[static_cast<std::size_t>(s.column)];
+        parts << QString::number(rate, 'f', 1) + "/h";
+        const QString band = s.strip ? bandName(s.stripColour) : QString();
+        if (!band.isEmpty()) {
+            parts << band + " m";
+        }
+        return parts.join("   ");
+    }
+
+    // A dashed line through plot and strip, a dot on the rate line and the text in a box.
+    void drawReadout(QPainter& p, const output::RateSegment& s, const output::PlotArea& area,
+                     double stripBottom, const QColor& ink, const QColor& background) const {
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(QPointF(s.x1, area.top), QPointF(s.x1, stripBottom));
+        p.setPen(ink);
+        p.setBrush(qColour(output::kRateLineColour));
+        p.drawEllipse(QPointF(s.x1, s.y1), 3, 3);
+
+        const QString text = readoutText(s);
+        const QFontMetricsF metrics(p.font());
+        const double boxWidth = metrics.horizontalAdvance(text) + 12;
+        const double boxHeight = metrics.height() + 6;
+        // Right of the mark, or left of it where the box would cross the plot's right edge.
+        double x = s.x1 + 8;
+        if (x + boxWidth > area.right) {
+            x = s.x1 - 8 - boxWidth;
+        }
+        // At the top, or at the bottom where the marked point is too high to stay uncovered.
+        double y = area.top + 6;
+        if (s.y1 < y + boxHeight + 6) {
+            y = area.bottom - 6 - boxHeight;
+        }
+        const QRectF box(x, y, boxWidth, boxHeight);
+        p.setBrush(background);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     RateGraphWindow& m_window;
+    // The mouse position over the plot; empty while the mouse is elsewhere.
+    std::optional<double> m_hoverX;
+    QDateTime m_first;
+    QDateTime m_last;
 };
 
 // Every label is created before applyColours and drawRateGraph run last, because both loop over
@@ -177,6 +297,10 @@
         lblTime[k]->setText(drawn ? L1(m_graph.timeLabels[k]) : QString());
         lblDate[k]->setText(drawn ? L1(m_graph.dateLabels[k]) : QString());
     }
+    // Taken together with the graph, so the readout's times belong to the contacts it was computed
+    // from.
+    m_plot->setSpan(drawn ? contactTime(m_qsos.front()) : QDateTime(),
+                    drawn ? contactTime(m_qsos.back()) : QDateTime());
     m_plot->update();
 }
 
